The consent service sometimes gives callers a failure that does not match what happened. When LoadForm is called before a form is available and an Update lands while the load is pending, the callback says the form could not be loaded, although the real reason is that none was available at the call. Also, a form refused because another form is on show counts as used: a later Show reports it as shown already, though the user never saw it. Failures should carry their true reason, and such a refused form should stay showable. Keep the existing error codes and message texts.

Two defects in the consent flow have a common root: the fact that a step failed and the explanation of that failure are not settled together. In LoadForm the decision is taken at one moment and the reason is worked out at another. In Show the form is marked as spent before it is known whether it reaches the screen.

LoadForm computes fails from c.loadFails and m_formAvailable when it is called, and it captures that bool. The message is chosen later, inside the delayed callback, by reading m_formAvailable again. Between the two moments the member can change, because Update writes it from its own delayed callback. The callback then explains an old decision with new state.

A concrete case: the configuration has required and formAvailable true, loadFails false, and a latency of 0.3 seconds. Update is called at time 0 and LoadForm at 0.1. At 0.1 m_formAvailable is still false, so fails is true. At 0.3 the update lands and sets m_formAvailable to true. At 0.4 the load callback sees fails, reads m_formAvailable as true and reports code 2 with "the form could not be loaded". No load failure is configured, so that text sends the reader after the wrong cause. The answer should be code 2 with "no form available".

The opposite mix-up is possible too. If loadFails is set and a form is available at the call, but availability is withdrawn during the delay, the present callback says "no form available" even though the configured load failure is what stopped it. Fixing the reason at the call settles both directions at once.

One alternative is to move the whole decision to delivery, so that the load in my example would succeed at 0.4. I reject that because it changes which calls succeed, not just how failures are described. Update already follows the opposite rule, as its comment says that the connection counts as it is at the call. LoadForm should follow the same rule, and its present fails value does; only the text strays.

Capturing a second bool for availability would be the smallest repair, but it keeps a flag and a separate text that have to agree. I prefer to capture the failure itself, as a std::optional<FormError> that is empty on success. Then there is no second place where the reason could be derived differently. FormError is a plain struct with an int and a string, so copying it into a queued callback is simple and safe.

The checks themselves become small file-local functions, one each for updating, loading and showing, which return the failure or nothing. The order inside each must reproduce today's precedence. For Update, updateFails wins over a missing connection, because the present message tests updateFails first. For LoadForm, missing availability wins over loadFails, because the present text says "no form available" whenever m_formAvailable is false. For Show, a used form is reported before showFails.

Update has no wrong message that I can trigger, since its text depends on the configuration, which ServiceHub only exposes as const. I still give it the same shape, so that the three steps settle failures alike. Its success branch keeps reading the remembered answer at delivery. An answer recorded during the delay should still turn into Obtained rather than Required, and a failed update must still leave the status and the availability untouched.

The second defect is in Show. It sets m_used to true and only then calls OpenConsentForm, which returns false when a form is already up. In that case the caller gets code 5, "another form is on show", but m_used stays true. When the first form has been answered and the caller tries the second one again, Show answers code 3, "the form has been shown already". That is false, and used() is just as misleading. The showFails path returns before m_used is set, so a form that fails that way can already be tried again; the refused form is the odd one out.

The fix is to let m_used take the result of OpenConsentForm. With two loaded forms A and B, showing A sets its m_used to true. Showing B while A is up gives code 5 and leaves B's m_used false. Once A is answered, B opens normally, and a third Show of B gives code 3 as it should. AdScreen takes the answer through a separate AnswerConsent call, so the answer probably never arrives inside OpenConsentForm, and setting the flag after it returns is safe.

I considered asking consentFormShowing first and leaving the early assignment where it is. That would make two checks of the same condition, and the return value of OpenConsentForm would still have to be handled. Using that return value as the only source of truth is shorter and cannot disagree with the screen. Setting m_used back to false on refusal would also work, but then the flag is briefly wrong for no benefit.

The dismiss lambda in Show has two branches, one for null and one that copies the error because the caller's FormError lives on the stack. With an optional captured by value, both become a single queued callback that owns its copy and passes either a pointer to it or null. The pointer is valid for the duration of the callback, as it is now. The answer is still recorded before the dismissal is queued, and an empty onDismissed is still tolerated, which matters because a test passes nullptr to Show.

For callers the visible differences are exactly the two in the task. The codes 1 to 5 and all seven texts stay as they are, and I give the codes names so their meaning is stated once. The latency draw stays where it is in both delayed calls, so the sequence of the hub's random generator does not move. The game's own flow stores the loaded form and calls Show on it, so it gains a form it can try again after a refusal.

Tests should pin the LoadForm case with an update that lands during the load, checking code 2 and the text "no form available". A second test should load two forms, show both, expect code 5 for the second, answer the first, and then show the second successfully. That test should also check used() after the refusal and after the successful Show, and that one further Show gives code 3.

@@ -3,7 +3,8 @@
  * between runs. Update turns the configuration and the remembered answer into a status and a form
  * availability, and LoadForm hands out a form only if an Update has made one available. A shown
  * form ends in Record, which changes the answer in memory and on disk. Results reach the callers
- * through ServiceHub::After, not from inside the call.
+ * through ServiceHub::After, not from inside the call. Whether a step fails, and why, is settled
+ * at the call: the queued callback carries the finished FormError and does not work it out again.
  */
 #include "engine/services/ConsentService.h"
 
@@ -15,13 +16,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace engine {
 
 namespace {
 constexpr const char* k_fileName = "consent.json";
 constexpr JsonBounds k_bounds{4096, 4};
 
+// The errorCode values the callers receive.
+constexpr int k_updateFailed = 1;
+constexpr int k_loadFailed = 2;
+constexpr int k_alreadyShown = 3;
+constexpr int k_showFailed = 4;
+constexpr int k_otherFormShowing = 5;
+
 std::filesystem::path RememberedFile() { return Application::persistentDataPath() / k_fileName; }
+
+// What stops each step, or nothing when it may go ahead. When several reasons hold, the first one
+// tested is the one reported.
+std::optional<FormError> UpdateFailure(const ServiceHub& hub) {
+    if (hub.config().consent.updateFails)
+        return FormError{k_updateFailed, "consent information could not be updated"};
+    if (!hub.online()) return FormError{k_updateFailed, "no connection"};
+    return std::nullopt;
+}
+
+std::optional<FormError> LoadFailure(const ConsentConfig& config, bool formAvailable) {
+    if (!formAvailable) return FormError{k_loadFailed, "no form available"};
+    if (config.loadFails) return FormError{k_loadFailed, "the form could not be loaded"};
+    return std::nullopt;
+}
+
+std::optional<FormError> ShowFailure(const ConsentConfig& config, bool used) {
+    if (used) return FormError{k_alreadyShown, "the form has been shown already"};
+    if (config.showFails) return FormError{k_showFailed, "the form could not be shown"};
+    return std::nullopt;
+}
+
+// The form the callbacks expect: null means success. Points into `failure`, which must outlive the call.
+const FormError* ErrorOrNull(const std::optional<FormError>& failure) { return failure ? &*failure : nullptr; }
 }  // namespace
 
 ConsentService::ConsentService(ServiceHub& hub) : m_hub(hub) { LoadRemembered(); }
@@ -51,36 +85,31 @@
     const double delay = m_hub.Draw(c.latency);
     // The connection counts as it is at the call: going offline during the delay does not fail the
     // update. A failed update leaves the earlier status and availability in place.
-    const bool fails = c.updateFails || !m_hub.online();
-    m_hub.After(delay, [this, fails, onUpdated] {
-        const ConsentConfig& cfg = m_hub.config().consent;
-        if (fails) {
-            FormError e{1, cfg.updateFails ? "consent information could not be updated" : "no connection"};
-            if (onUpdated) onUpdated(&e);
-            return;
+    const std::optional<FormError> failure = UpdateFailure(m_hub);
+    m_hub.After(delay, [this, failure, onUpdated] {
+        if (!failure) {
+            const ConsentConfig& cfg = m_hub.config().consent;
+            // Obtained means answered, not agreed: a remembered refusal also gives Obtained, and
+            // CollectionAllowed still returns false.
+            if (!cfg.required) m_status = ConsentStatus::NotRequired;
+            else m_status = m_remembered ? ConsentStatus::Obtained : ConsentStatus::Required;
+            m_formAvailable = cfg.required && cfg.formAvailable;
         }
-        // Obtained means answered, not agreed: a remembered refusal also gives Obtained, and
-        // CollectionAllowed still returns false.
-        if (!cfg.required) m_status = ConsentStatus::NotRequired;
-        else m_status = m_remembered ? ConsentStatus::Obtained : ConsentStatus::Required;
-        m_formAvailable = cfg.required && cfg.formAvailable;
-        if (onUpdated) onUpdated(nullptr);
+        if (onUpdated) onUpdated(ErrorOrNull(failure));
     });
 }
 
 void ConsentService::LoadForm(std::function<void(std::shared_ptr<ConsentForm>, const FormError*)> onLoaded) {
     const ConsentConfig& c = m_hub.config().consent;
     const double delay = m_hub.Draw(c.latency);
-    const bool fails = c.loadFails || !m_formAvailable;
+    // Availability counts as it is at the call, like the connection in Update: an Update that lands
+    // during the delay changes neither the outcome nor the reason given.
+    const std::optional<FormError> failure = LoadFailure(c, m_formAvailable);
     ServiceHub* hub = &m_hub;
-    m_hub.After(delay, [hub, fails, onLoaded, this] {
+    m_hub.After(delay, [hub, failure, onLoaded] {
         if (!onLoaded) return;
-        if (fails) {
-            FormError e{2, m_formAvailable ? "the form could not be loaded" : "no form available"};
-            onLoaded(nullptr, &e);
-            return;
-        }
-        onLoaded(ConsentForm::Create(*hub), nullptr);
+        if (failure) onLoaded(nullptr, ErrorOrNull(failure));
+        else onLoaded(ConsentForm::Create(*hub), nullptr);
     });
 }
 
@@ -118,33 +147,18 @@
     // Compares pointers before any use, since the hub that made the form may be gone. In that case
     // onDismissed is not called.
     if (hub != m_hub || !hub) return;
-    auto dismiss = [hub, onDismissed](FormError* error) {
-        if (!error) {
-            hub->After(0, [onDismissed] { if (onDismissed) onDismissed(nullptr); });
-            return;
-        }
-        // Copies the error, because the caller's FormError lives on the stack and is gone when the
-        // queued callback runs.
-        FormError e = *error;
-        hub->After(0, [onDismissed, e] { if (onDismissed) onDismissed(&e); });
+    auto dismiss = [hub, onDismissed](const std::optional<FormError>& failure) {
+        // The queued callback holds its own copy, because the caller's failure is gone when it runs.
+        hub->After(0, [onDismissed, failure] { if (onDismissed) onDismissed(ErrorOrNull(failure)); });
     };
-    if (m_used) {
-        FormError e{3, "the form has been shown already"};
-        return dismiss(&e);
-    }
-    if (hub->config().consent.showFails) {
-        FormError e{4, "the form could not be shown"};
-        return dismiss(&e);
-    }
-    m_used = true;
-    if (!hub->screen().OpenConsentForm(hub->now(), [hub, dismiss](bool consented) {
-            // Recorded before the dismissal is queued, so onDismissed already sees the new answer.
-            hub->consent().Record(consented);
-            dismiss(nullptr);
-        })) {
-        FormError e{5, "another form is on show"};
-        dismiss(&e);
-    }
+    if (const std::optional<FormError> failure = ShowFailure(hub->config().consent, m_used)) return dismiss(failure);
+    // Used only once it is on screen: a form refused because another one is up can be shown later.
+    m_used = hub->screen().OpenConsentForm(hub->now(), [hub, dismiss](bool consented) {
+        // Recorded before the dismissal is queued, so onDismissed already sees the new answer.
+        hub->consent().Record(consented);
+        dismiss(std::nullopt);
+    });
+    if (!m_used) dismiss(FormError{k_otherFormShowing, "another form is on show"});
 }
 
 }  // namespace engine
